DrawPortrait accepts any index but only twenty portraits exist. An index below 0 or above 19 still yields a normal-looking man or woman, which hides the mistake. Such an index should give a neutral grey bust instead, while indices 0 to 19 keep their pictures.

DrawPortrait derives everything but the skin colour, which also uses index / 3, from two values, female = index >= 10 and k = index % 10, and it never checks that index lies in the range its own comment assumes. Index 25 gives female true and k 5, so the result is a woman who looks like a legitimate choice. Index -1 gives female false and k -1, because the remainder keeps the sign in C++, and that contradicts the comment's claim that k is 0..9. A palette lookup does not fail on such a value either: static_cast<std::size_t>(i) % a.size() turns -1 into a huge number, which for ten entries and a 64-bit size_t lands on entry 5. The wrong index therefore never shows.

I considered wrapping or clamping the index inside DrawPortrait. Both would still show a real player's face for a number that means nobody, which is the same confusion in a tidier form. A null QImage would be honest, but it would leave a hole wherever the picture is placed. A plain grey bust is recognisable as a placeholder and still fills the frame, so I prefer that. It needs only a rounded frame, two ellipses and a neck rectangle, with no palette and no k. The shoulders can be an ellipse centred on the bottom edge at y 90, since the picture cuts off its lower half.

The check has to come before female and k are computed, so that neither is ever derived from a bad index. With it, -1 and 25 both return the same 85 by 90 grey bust, while 0 and 19 pass the check and go on as before. The existing callers are unaffected: the picture ids map to 0..9 and 10..19, and the seat plate clamps its value to 0..19 first, so an odd seat value there still shows a regular portrait.

A test should pin the boundaries: -1 and 20 give equal images, and 0 and 19 each differ from that image. It should also compare the placeholder's size with a regular portrait's, because the two are meant to be interchangeable.

@@ -28,6 +28,25 @@
 template <typename A>
 const QColor& Pick(const A& a, int i) {
   return a[static_cast<std::size_t>(i) % a.size()];
+}
+
+// The picture for an index that is none of the twenty: a grey bust without a face, in the frame of
+// the portraits, so that a wrong index does not pass for a player.
+QImage DrawNobody() {
+  QImage img = NewImage(85, 90);
+  QPainter p;
+  BeginPainter(p, img);
+  const QColor back(200, 200, 200);
+  p.setPen(QPen(back.darker(160), 1));
+  p.setBrush(back);
+  p.drawRoundedRect(QRectF(0.5, 0.5, 84, 89), 7, 7);
+  p.setPen(Qt::NoPen);
+  p.setBrush(back.darker(140));
+  // Shoulders, whose lower half falls below the picture, then neck and head.
+  p.drawEllipse(QPointF(42.5, 90), 34.5, 26);
+  p.drawRect(QRectF(36.5, 54, 12, 12));
+  p.drawEllipse(QPointF(42.5, 40), 17, 20);
+  return img;
 }
 
 // The ears are drawn after the head with the same pen and gradient, centred on its left and right
@@ -135,6 +154,7 @@
 }  // namespace
 
 QImage DrawPortrait(int index) {
+  if (index < 0 || index > 19) return DrawNobody();
   // Indices 10..19 are women; k, 0..9, drives every choice, so man k and woman k share shapes such
   // as mouth width and glasses.
   const bool female = index >= 10;
